The --ids flag accepts only one id or one continuous range, so redrawing a few scattered wallpapers takes a separate run for each stretch of ids. It should also accept a comma-separated list that mixes single ids and ranges, such as 3,10-12,41. An id that is covered twice should be drawn and counted once, and the run should end with a single summary for the whole list. A malformed or out-of-range item should be a usage error before any drawing starts. The usage text should show the new form, and existing values must keep working.

Today the --ids branch looks for the first dash in the whole value and stores the text on either side of it in options.first and options.last. Without a dash, both fields get the same number. The selection is therefore always one contiguous range, and any comma ends up inside the text that goes to number. That function rejects text it cannot read completely, so a list falls through to usage and exit code 2. Someone who wants wallpapers 3 and 41 must run the tool twice or draw everything in between.

With 3,10-12 the first dash is at index 4, so number receives "3,10". std::stoi reads the 3 and stops after one character out of four, and the tool prints the usage text. With the new parsing, the value splits at the comma into "3" and "10-12", which become the ranges 3 to 3 and 10 to 12. The run makes two passes and should report four wallpapers in one summary.

BundleOptions describes a selection as first and last, and generateBundle draws that interval. I keep this interface as it is and call generateBundle once per range, adding up written and bytes from each BundleReport. The alternative is to call renderWallpaperJpeg for each id from main, but then main would have to repeat the writing under a temporary name and the renaming that generateBundle promises. Duplicating that promise in the command-line front end is a worse trade than a short loop.

The loop has a cost that I accept. Parallelism probably stays inside one generateBundle call, so a list of isolated ids is likely to be drawn one picture at a time, whatever --jobs says. For a handful of pictures this is tolerable, and long ranges inside a list still benefit. Sharing the workers across ranges would need a different BundleOptions, which goes beyond what the command line needs here.

Overlaps need a decision, because 5-9,7 would otherwise draw picture 7 twice and count it twice in the summary. I sort the ranges by their first id and join the ones that overlap or touch. For 5-9,7,10 the sorted ranges are 5 to 9, 7 to 7 and 10 to 10, and they collapse into a single range from 5 to 10, so six pictures are drawn in one pass. Joining the touching ranges also avoids a needless extra pass. The consequence is that pictures are requested in ascending order of range and not in the order typed, which should not matter since each picture goes to its own file.

Validation has to happen before the merge. If 1-10,5-3 were merged first, the reversed range 5-3 would disappear into 1-10 and the mistake would go unnoticed. So the existing check after the argument loop now tests each parsed range against 1, kWallpaperCount and first <= last, and the merge runs only when drawing begins. Leaving the check after the loop also means that, when --ids is given more than once, the last value still wins and is the one that gets checked. A bad third item is caught before the first item is drawn.

Empty items need no special case. A trailing comma as in 3, leaves an empty last item, the loop visits it because begin equals the text size at that point, and number rejects it since std::stoi throws on empty text. The same happens for an empty value, for two commas in a row and for a range with a missing end such as 7-. A value without a comma is a single item and is split at its dash exactly as before, so 7 and 5-9 select what they select now. The default becomes a list holding one range from 1 to kWallpaperCount.

If generateBundle throws in a later range, the existing handler still prints the message and main returns 1. Pictures from the ranges already finished stay in the output folder, and no summary is printed, because the printf comes after the whole loop. The elapsed time is still measured from the one start point, so it covers all the passes together.

A test should run the tool at a small size such as 16x16 with a few ids and look at the folder and the summary. The list 3,10-12 should leave exactly four files in an empty folder, and 5-9,7,10 should report six. The values 3, and 1-10,5-3 and 3,1218 should each exit with code 2 and create no picture. Finally, 7 and 5-9 should still give one and five files, which pins the old forms.

@@ -1,11 +1,13 @@
 // wallgen: draws the wallpaper bundle.
-//   wallgen --out DIR [--ids FIRST-LAST] [--size WxH] [--quality Q] [--jobs N]
+//   wallgen --out DIR [--ids ID|FIRST-LAST[,...]] [--size WxH] [--quality Q] [--jobs N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "bundle.h"
@@ -15,7 +17,8 @@
 // Exit code 2 marks a command-line error, apart from the 1 that main returns when generation
 // fails.
 [[noreturn]] void usage() {
-    std::fputs("usage: wallgen --out DIR [--ids FIRST-LAST] [--size WxH] [--quality Q] [--jobs N]\n", stderr);
+    std::fputs("usage: wallgen --out DIR [--ids ID|FIRST-LAST[,...]] [--size WxH] [--quality Q] [--jobs N]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -33,12 +36,48 @@
     return value;
 }
 
+// A run of ids, both ends inclusive.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// "7" selects the single id 7, "5-9" selects 5 through 9, and commas join any number of these. An
+// empty item ends in usage, because number rejects empty text.
+std::vector<IdRange> parseRanges(const std::string& text) {
+    std::vector<IdRange> ranges;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const auto dash = item.find('-');
+        const int first = number(item.substr(0, dash));
+        ranges.push_back({first, dash == std::string::npos ? first : number(item.substr(dash + 1))});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// Sorts valid ranges and joins those that overlap or touch, so no id is drawn or counted twice.
+std::vector<IdRange> mergeRanges(std::vector<IdRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    std::vector<IdRange> merged;
+    for (const IdRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wallgen::BundleOptions options;
     // By default the whole set 1..kWallpaperCount is drawn.
-    options.last = wallgen::kWallpaperCount;
+    std::vector<IdRange> ids = {IdRange{1, wallgen::kWallpaperCount}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every flag takes a value, so a flag in last place with no value is a usage error.
@@ -47,10 +86,7 @@
         if (arg == "--out") {
             options.out = value;
         } else if (arg == "--ids") {
-            // "7" selects the single id 7, and "5-9" selects 5 through 9.
-            const auto dash = value.find('-');
-            options.first = number(value.substr(0, dash));
-            options.last = dash == std::string::npos ? options.first : number(value.substr(dash + 1));
+            ids = parseRanges(value);
         } else if (arg == "--size") {
             const auto x = value.find('x');
             if (x == std::string::npos) usage();
@@ -66,14 +102,23 @@
     }
     // Ids must lie in 1..kWallpaperCount with first <= last, sides must be at least 16 pixels, and
     // quality must be in 1..100.
-    if (options.out.empty() || options.first < 1 || options.last > wallgen::kWallpaperCount ||
-        options.first > options.last || options.width < 16 || options.height < 16 || options.quality < 1 ||
+    for (const IdRange& range : ids)
+        if (range.first < 1 || range.last > wallgen::kWallpaperCount || range.first > range.last) usage();
+    if (options.out.empty() || options.width < 16 || options.height < 16 || options.quality < 1 ||
         options.quality > 100)
         usage();
 
     const auto start = std::chrono::steady_clock::now();
     try {
-        const auto report = wallgen::generateBundle(options);
+        // One pass per range, summed into a single report.
+        wallgen::BundleReport report;
+        for (const IdRange& range : mergeRanges(ids)) {
+            options.first = range.first;
+            options.last = range.last;
+            const auto part = wallgen::generateBundle(options);
+            report.written += part.written;
+            report.bytes += part.bytes;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("wallgen: %d wallpapers, %.1f MB, %.1f s on %u threads\n", report.written,
                     static_cast<double>(report.bytes) / 1e6, seconds,
